The chain outlet tests check the queue of unsent days too loosely. The checks for an empty queue also pass when the status output is not JSON or no longer contains the queue, so a day left behind after a closing or delivery could go unnoticed. Where days are expected to wait, the checks look at the number of entries and at most at the last day. Empty-queue checks should fail unless the queue really is empty. Waiting-queue checks should name the exact days and confirm that the database does not hold them yet.

The weak point is how `queued` gets its result. It passes the status text to `QJsonDocument::fromJson`, takes `.object()`, then `queue`, then `days`, then `.toArray()`. Each of these Qt calls returns an empty value when something is missing or has the wrong type. The helper therefore returns an empty `QJsonArray` both for an empty queue and for output it cannot interpret. The exit code is checked, but a status run can exit with 0 and still print something unexpected.

That ambiguity matters because four places test `queued(...).isEmpty()`: after the closings of the outlets that reach the database, after the delivery for `root7`, after the first timer run, and after the timer run that sends what waited. In each of them the value that stands for "I could not read this" is the value that makes the check pass. These are also the places where a day left behind would be a real fault.

Suppose a closing leaves 2026-12-05 queued and the status prints `{}`. Under the present lines `queued` returns an empty array, `isEmpty()` is true and the check passes. If the status prints plain text instead, `fromJson` gives a null document, `.object()` is empty and the check passes again. Both cases should fail.

The plain-text case is easy to catch: I keep the parsed document in a variable and expect `document.isObject()`, with the status output as the failure message. I don't need `QJsonParseError` for this, because a document that fails to parse is null and so not an object. The non-empty reads already depend on the output being an object, so this asks nothing new of the status command.

The `{}` case needs more care. The obvious step is to require that `queue` and `days` exist, but I don't know that the status writes them when nothing waits; it may well omit them. A test that insists on them could fail against a correct program. I prefer a second source that is independent of the JSON: a `chain push` without a period delivers the queue, and with an empty queue it should answer "Nothing to send". The new helper `expectNothingQueued` expects an empty day list and then that answer. With `{}` and 2026-12-05 still queued, the push has a day to deliver, so the text should be missing and the check fails.

This confirming push has a side effect: if a day were still queued, the push would deliver it. I accept that because the failure is recorded at that moment, so a later row count cannot hide it. The helper's comment says so, to keep anyone from calling it where days are meant to wait. I pass `--db` with `urlText()`, so the push does not depend on the server in the outlet's settings. For `root7` the helper runs before `after` is taken, so the later comparisons with `after` start from a settled state. I leave the exit code of this push unchecked, since the text is what carries the meaning.

The waiting side has the opposite problem: the list is not empty, but little of it is checked. For `root7` the test expects three entries and Today at index 2. A queue of 2026-12-03, 2026-12-03 and 2026-12-05 has size 3 and the right last entry, so the present lines accept it although 2026-12-04 is lost. Comparing the whole list with First, 2026-12-04 and Today rejects it. The refused push names the first two days and the closing adds Today, so the expected list follows from what the scenario already does. The size assertion stays, because the check on `attempts` indexes into the array.

In the timer test the waiting check is only `ASSERT_EQ(1, queued(away).size())`, which any single day satisfies. The message checked just above it names Today as still queued, so I can expect exactly that day in the list. A small static helper, `daysOf`, turns the entries into a `QStringList`. It serves both waiting checks and the empty one, and a failed comparison then shows the days themselves instead of a number.

A waiting day should also be absent from the database. Otherwise a closing that stored the day and queued it as well would look the same as one that could not send. Both unreachable outlets use a socket path that does not exist, so before delivery the count of rows in `days` must be 0: for office 7 as a whole, and for office 5 on Today. The later count of 1 for office 5 then shows that the second run brought the day in.

Nothing in the program changes, and no existing expectation gets weaker. The check on index 2 is absorbed by the comparison of the full list, so the comment that explains that index has to be reworded. The cost is one extra run of the tool at each empty-queue check, which seems fair for a check that can fail.

@@ -167,12 +167,36 @@
                                      {QStringLiteral("--data"), root, QStringLiteral("--format"),
                                       QStringLiteral("json")});
         EXPECT_EQ(0, status.code) << status.err;
-        return QJsonDocument::fromJson(status.out.toUtf8())
-                .object()
+        const QJsonDocument document = QJsonDocument::fromJson(status.out.toUtf8());
+        // Text that is no JSON object would otherwise read as an empty queue.
+        EXPECT_TRUE(document.isObject()) << status.out;
+        return document.object()
                 .value(QStringLiteral("queue"))
                 .toObject()
                 .value(QStringLiteral("days"))
                 .toArray();
+    }
+
+    // The "day" of each entry that queued() returns, in the same order.
+    static QStringList daysOf(const QJsonArray &entries)
+    {
+        QStringList days;
+        for (const QJsonValue &entry : entries)
+            days << entry.toObject().value(QStringLiteral("day")).toString();
+        return days;
+    }
+
+    // Expects an empty queue, and asks twice: the status lists no day, and a push without a
+    // period finds nothing to send. The list alone would also be empty if the status left the
+    // queue out. The push would deliver a day that still waits, so this is not for outlets whose
+    // queue is meant to hold something.
+    void expectNothingQueued(const QString &root)
+    {
+        EXPECT_EQ(QStringList(), daysOf(queued(root))) << root;
+        const Outcome idle = chain(QStringLiteral("push"), {QStringLiteral("--data"), root,
+                                                            QStringLiteral("--db"), urlText()});
+        EXPECT_TRUE(idle.out.contains(QStringLiteral("Nothing to send")))
+                << root << ": " << idle.out << idle.err;
     }
 
     // Scratch directory that holds every outlet, config file and workbook of a test.
@@ -201,7 +225,7 @@
         // Closing Today then sends that day at once, leaving the queue empty.
         const Outcome closed = close(root);
         ASSERT_EQ(0, closed.code) << closed.err;
-        EXPECT_TRUE(queued(root).isEmpty());
+        expectNothingQueued(root);
     }
 
     // outlet 7's server is down: the closing goes through, its day waits
@@ -215,13 +239,15 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("still queued: 2026-12-03, 2026-12-04")))
             << refused.err;
     // The closing itself succeeds although its upload fails, and Today joins the queue: three
-    // entries in day order, so index 2 is Today.
+    // entries in day order, the two refused days before Today.
     const Outcome closed7 = close(root7);
     ASSERT_EQ(0, closed7.code) << closed7.err;
     EXPECT_TRUE(closed7.out.contains(QStringLiteral("Outcome: done"))) << closed7.out;
     const QJsonArray waiting = queued(root7);
     ASSERT_EQ(3, waiting.size());
-    EXPECT_EQ(Today, waiting[2].toObject().value(QStringLiteral("day")).toString());
+    EXPECT_EQ((QStringList {First, QStringLiteral("2026-12-04"), Today}), daysOf(waiting));
+    // What waits has not arrived: the database holds no day of this outlet yet.
+    EXPECT_EQ(0, number(QStringLiteral("SELECT count(*) FROM days WHERE office_id = 7")));
     // The oldest day has two failed attempts behind it: the refused push and the closing's send.
     EXPECT_EQ(2, waiting[0].toObject().value(QStringLiteral("attempts")).toInt());
     // A digest of the database before delivery, to show that the delivery changes it and a
@@ -233,7 +259,7 @@
                                                              QStringLiteral("--db"), urlText()});
     ASSERT_EQ(0, delivered.code) << delivered.err;
     EXPECT_EQ(3, delivered.out.count(QStringLiteral("Sent"))) << delivered.out;
-    EXPECT_TRUE(queued(root7).isEmpty());
+    expectNothingQueued(root7);
     const QString after = digest();
     EXPECT_NE(before, after);
     // Sending the whole period again leaves the digest unchanged: a day already received is not
@@ -474,7 +500,7 @@
     const Outcome sent = scheduled(root);
     ASSERT_EQ(0, sent.code) << sent.err;
     EXPECT_TRUE(sent.out.contains(QStringLiteral("Closed %1").arg(Today))) << sent.out;
-    EXPECT_TRUE(queued(root).isEmpty());
+    expectNothingQueued(root);
     EXPECT_EQ(1,
               number(QStringLiteral("SELECT count(*) FROM days WHERE office_id = 3 AND day = '%1'")
                              .arg(Today)));
@@ -489,7 +515,11 @@
     EXPECT_TRUE(waiting.err.contains(
             QStringLiteral("still queued: %1 (sent at the next run)").arg(Today)))
             << waiting.err;
-    ASSERT_EQ(1, queued(away).size());
+    ASSERT_EQ(QStringList {Today}, daysOf(queued(away)));
+    // Not in the database yet, so the row counted at the end comes from the next run.
+    EXPECT_EQ(0,
+              number(QStringLiteral("SELECT count(*) FROM days WHERE office_id = 5 AND day = '%1'")
+                             .arg(Today)));
 
     // back again: the next run closes nothing and sends what waited
     PosLib::TSettings settings;
@@ -504,7 +534,7 @@
             << later.out;
     EXPECT_TRUE(later.out.contains(QStringLiteral("Sent %1 to the chain database").arg(Today)))
             << later.out;
-    EXPECT_TRUE(queued(away).isEmpty());
+    expectNothingQueued(away);
     EXPECT_EQ(1,
               number(QStringLiteral("SELECT count(*) FROM days WHERE office_id = 5 AND day = '%1'")
                              .arg(Today)));
